The creature's blend-tree checks all sit in one test. It covers refused spawns, answers without a controller, the commands sent, per-frame updates and replacement, so a failure does not say which of these broke, and later checks rely on state left by earlier ones. Give each concern its own test with a fresh creature, and keep every present check. Also cover what is missing: the scripts' animation reads and the weight and activation setters without a controller, direct master weights, false flags, and a replacement controller receiving the frame updates.

The test BlendTreeOperationsReachTheControllerAndAnswerFalseWithoutOne does far more than its name says. It tries to spawn a controller with no entity and with a static mesh, and it runs a table of operations without a controller. It then takes a skinned mesh through a refused and a successful spawn, runs the table again, counts frame updates and finally replaces the controller. All of this happens on one agent, creature and fake animation service.

That is awkward in two ways. A failure is reported under one name, whichever of these behaviours broke. The later checks also rest on what earlier ones left behind. The two updates are counted on a controller that has already received the operations, and the ASSERT_TRUE on the first spawn stands between the reader and all later checks.

The table also hides information in its text. A bar inside a string separates two commands, while a bar at the end means that the operation returns nothing. The first loop inspects the last character to skip such rows, and the second loop strips the same character before it compares. One character therefore carries two meanings, and both loops have to know about it.

Some behaviour goes unchecked as well. Operations without a result are never called while the controller is missing. The scripts' number and vector reads are not tried in that state. The custom animation file and the activation switch are only passed true. After the second spawn, the test sees that the old controller is destroyed, but not that the new one is updated.

I want one fixture for this topic, derived from CreatureBehavior, with the agent, the creature and the script table as members. The base fixture is fully constructed before those members are initialised, so Creature and Behavior can be used as member initialisers. The base overrides no SetUp as far as I know, and that matters here, because a world built in SetUp would come too late.

The operations table becomes the body of a member function that returns it. Its lambdas use [&], which inside a member function captures this, so creature, walk, value and vector resolve to fixture members. They outlive the function and last as long as the test. A free function with local variables would be a trap, because the same lambdas would then refer to locals that are gone when the rows run.

I considered a parameterised suite with one test per row. The rows hold lambdas bound to a live creature, so each would need a different signature, and every row would have to change. Keeping the rows as they are and naming operation.call in the failure message already points to the failing operation.

In place of the closing bar, the operation record gets a bool named answers, which defaults to true. Take the row "SetBlendTreeActive 1|". Today the first loop sees the bar and skips the row, and the second loop pops the bar and compares "SetBlendTreeActive 1" with the joined commands. In the new table the text is "SetBlendTreeActive 1" and answers is false, so the first loop skips it by the flag and the second compares the text directly. The inner bar in a two-command row keeps its single meaning.

The first test keeps both refused spawns and the false answers while a static mesh is under control. It adds that the constraints are refused for the static mesh too. The three number reads must give 0 and the transposition read the zero vector, because those reads are declared to answer zero when the operation answers false. SetMasterWeight and SetBlendTreeActive are then called directly; their contract is to do nothing without a controller. I leave OverrideAnimationSpeed out of that part, since its declaration does not state what it does in that state.

The second test takes the skinned mesh through the refused request, the successful one and the constraints. The expected calls stay "tree 5", "tree 5", "constraints", because neither the missing entity nor the static mesh reaches the service today. I also check that the creature holds no controller after the refusal and holds one after the success.

The third test runs the table with answerAll set. The new rows follow from the formats already in use: a direct master weight with NPC_TURN and 0.6 gives "SetMasterWeight 9 0.60", and a custom file with 0.5 and false gives "PlayCustomAnimationFile walk 0.50 0 0". I place "SetBlendTreeActive 0" before "SetBlendTreeActive 1", so the controller ends up active as it does today. The checks on the current node, the animation set and the length of 2.0 stay behind the loop, because the set name probably comes from the SetAnimationSet row.

The fourth test covers the controller's life. It sets answerAll and activates the tree before counting, because those are the conditions under which two frames give two updates today; I do not want the count to depend on a default of the fake that I have not checked. After the second spawn, the present code confirms that destroyedAgentTrees is 1 and ends there. The new test goes on to read the latest controller, expects 0 updates, runs one frame and expects 1. A creature that replaced its controller but stopped updating it would pass today and fail here.

One hazard in that last part is the reference to the first controller, which dangles after the second spawn. I therefore take a separate reference named second from lastAgentTree and do not touch tree again. I also avoid comparing the two addresses, since the allocator may reuse the freed one.

Entities are still created in each test and passed to a small helper that attaches them to the world and gives them to the agent. Passing the entity rather than its type flags keeps the CTestEntity constructor call as it is now, so the helper needs no assumption about the flags' integer type. The suite name changes for these tests, so a test filter that names the old test would have to be adjusted; the other tests keep their fixture.

@@ -255,26 +255,49 @@
               (std::vector<std::string>{"9 8 1.5 -2.5 3.5", "9 9", "9 10 4.5"}));
 }
 
-// Runs one table of operations in two states, first without a controller, where they answer false,
-// and then with one that answers true, where the recorded commands have to match.
-TEST_F(CreatureBehavior, BlendTreeOperationsReachTheControllerAndAnswerFalseWithoutOne)
-{
-    CMoveAgent& agent = Creature(5, Vec3(0, 0, 0));
-    CTestCreature& creature = Behavior(agent);
-    const CScriptObject table = CScriptObject::CreateTable();
-
+namespace
+{
+// The blend-tree operations of one creature, agent 5, against the controller that the world's
+// animation fake makes. Each test starts with neither an entity nor a controller and makes what it
+// needs, so no test depends on the state another one leaves behind.
+class CreatureBlendTreeForwarding : public CreatureBehavior
+{
+protected:
     struct SOperation
     {
         // The commands expected at the controller, joined by a bar when an operation sends more
-        // than one. A bar at the end marks an operation that returns nothing.
+        // than one.
         const char* call;
         // Operations without a result return true here, so that they fit the same table.
         std::function<bool()> run;
+        // False for an operation without a result: its true comes from the lambda and says nothing
+        // about the controller.
+        bool answers = true;
     };
+
+    // The table of operations on this fixture's creature. The rows refer to the members below, so
+    // they can be run for as long as the test lives.
+    std::vector<SOperation> Operations();
+
+    // Puts a new entity into the world and under the agent's control.
+    void Control(CTestEntity* entity)
+    {
+        entity->AttachToWorld(*world);
+        agent.ControlEntity(entity);
+    }
+
+    CMoveAgent& agent = Creature(5, Vec3(0, 0, 0));
+    CTestCreature& creature = Behavior(agent);
+    const CScriptObject table = CScriptObject::CreateTable();
+    const String walk = String("walk");
+    // Where the operations with an out value write it.
     float value = 0.0f;
     Vec3 vector;
-    const String walk("walk");
-    const std::vector<SOperation> operations = {
+};
+
+std::vector<CreatureBlendTreeForwarding::SOperation> CreatureBlendTreeForwarding::Operations()
+{
+    return {
         {"RaiseSignal 1 walk", [&] { return creature.PlayAnimation(walk); }},
         {"RaiseSignal 2 walk", [&] { return creature.StopAnimation(walk); }},
         {"RaiseSignal 9 walk", [&] { return creature.DoCustomAnimationEvent(walk); }},
@@ -288,48 +311,74 @@
         {"GetAnimationLength_R walk", [&] { return creature.GetAnimationLength_R(walk, value); }},
         {"GetAnimationProgress walk", [&] { return creature.GetAnimationProgress(walk, value); }},
         {"PlayCustomAnimationFile walk 1.50 1 0", [&] { return creature.PlayCustomAnimationFile(walk, 1.5f, true); }},
+        {"PlayCustomAnimationFile walk 0.50 0 0", [&] { return creature.PlayCustomAnimationFile(walk, 0.5f, false); }},
         {"IsAnimationPlaying walk", [&] { return creature.IsAnimationPlaying(walk); }},
         {"SetAnimationSpeed walk 2.00", [&] { return creature.SetAnimationSpeed(walk, 2.0f); }},
         {"SetCurrentAnimationSpeed 0.75", [&] { return creature.SetCurrentAnimationSpeed(0.75f); }},
-        {"SetMasterWeight 10 0.40|", [&] { creature.OverrideAnimationWeight(0.4f); return true; }},
-        {"SetSpeed 1.25|", [&] { creature.OverrideAnimationSpeed(1.25f); return true; }},
-        {"SetBlendTreeActive 1|", [&] { creature.SetBlendTreeActive(true); return true; }},
+        {"SetMasterWeight 9 0.60", [&] { creature.SetMasterWeight(NPC_TURN, 0.6f); return true; }, false},
+        {"SetMasterWeight 10 0.40", [&] { creature.OverrideAnimationWeight(0.4f); return true; }, false},
+        {"SetSpeed 1.25", [&] { creature.OverrideAnimationSpeed(1.25f); return true; }, false},
+        // Off before on, so that the table leaves the controller active.
+        {"SetBlendTreeActive 0", [&] { creature.SetBlendTreeActive(false); return true; }, false},
+        {"SetBlendTreeActive 1", [&] { creature.SetBlendTreeActive(true); return true; }, false},
     };
-
+}
+} // namespace
+
+TEST_F(CreatureBlendTreeForwarding, WithoutAControllerTheAnswersAreNeutral)
+{
     // No entity, then an entity that is no skinned mesh: nothing is made.
     EXPECT_FALSE(creature.SpawnBlendTreeController(table));
     EXPECT_FALSE(creature.AcquireSkeletonConstraints(table));
-    auto* plain = new CTestEntity(*world, TYPE_MESH | TYPE_STATICMESH);
-    plain->AttachToWorld(*world);
-    agent.ControlEntity(plain);
+    Control(new CTestEntity(*world, TYPE_MESH | TYPE_STATICMESH));
     EXPECT_FALSE(creature.SpawnBlendTreeController(table));
+    EXPECT_FALSE(creature.AcquireSkeletonConstraints(table));
     // Neither the missing entity nor the static mesh gets as far as the animation service.
     EXPECT_TRUE(animation.agentCalls.empty());
-    // Rows ending in a bar are left out, because their true comes from the lambda and says nothing
-    // about the missing controller.
-    for (const SOperation& operation : operations)
-        if (operation.call[std::string(operation.call).size() - 1] != '|')
+    // Operations without a result have no answer to compare, so their rows are left out.
+    for (const SOperation& operation : Operations())
+        if (operation.answers)
         {
             EXPECT_FALSE(operation.run()) << operation.call << " without a controller";
         }
     EXPECT_EQ(creature.GetBlendTreeController(), nullptr);
     EXPECT_TRUE(creature.GetCurrentAnimationSet().IsEmpty());
-
-    auto* mesh = new CTestEntity(*world, TYPE_MESH | TYPE_SKINNEDMESH);
-    mesh->AttachToWorld(*world);
-    agent.ControlEntity(mesh);
+    // The scripts' reads turn the false answer into a zero.
+    EXPECT_EQ(creature.ScriptGetAnimationLength(walk), 0.0f);
+    EXPECT_EQ(creature.ScriptGetAnimationLength_R(walk), 0.0f);
+    EXPECT_EQ(creature.ScriptGetAnimationProgress(walk), 0.0f);
+    EXPECT_EQ(creature.ScriptGetAnimationTransposition(walk), Vec3(0, 0, 0));
+    // These two have no result to check; they have to return without touching the missing
+    // controller, and without asking the service for one.
+    creature.SetMasterWeight(NPC_TURN, 1.0f);
+    creature.SetBlendTreeActive(true);
+    EXPECT_EQ(creature.GetAgentBlendTree(), nullptr);
+    EXPECT_TRUE(animation.agentCalls.empty()) << "no operation asks for a controller";
+}
+
+TEST_F(CreatureBlendTreeForwarding, ASkinnedMeshGetsAControllerAndItsConstraints)
+{
+    Control(new CTestEntity(*world, TYPE_MESH | TYPE_SKINNEDMESH));
     // The request now reaches the service but gets no controller, and it is still recorded. That
     // is why two tree entries are expected below for one successful spawn.
     animation.noAgentTree = true;
     EXPECT_FALSE(creature.SpawnBlendTreeController(table)) << "the table gives no controller";
+    EXPECT_EQ(creature.GetAgentBlendTree(), nullptr);
     animation.noAgentTree = false;
     ASSERT_TRUE(creature.SpawnBlendTreeController(table));
     EXPECT_TRUE(creature.AcquireSkeletonConstraints(table));
     EXPECT_EQ(animation.agentCalls, (std::vector<std::string>{"tree 5", "tree 5", "constraints"}));
+    EXPECT_NE(creature.GetAgentBlendTree(), nullptr);
+}
+
+TEST_F(CreatureBlendTreeForwarding, OperationsReachTheControllerAndReturnItsAnswer)
+{
+    Control(new CTestEntity(*world, TYPE_MESH | TYPE_SKINNEDMESH));
+    ASSERT_TRUE(creature.SpawnBlendTreeController(table));
     CFakeAgentBlendTree& tree = *animation.lastAgentTree;
     // Makes the fake agree to each operation, so a false can come only from the forwarding.
     tree.answerAll = true;
-    for (const SOperation& operation : operations)
+    for (const SOperation& operation : Operations())
     {
         // Without this, the commands of earlier rows would be joined into this one.
         tree.calls.clear();
@@ -337,12 +386,7 @@
         std::string joined;
         for (const std::string& call : tree.calls)
             joined += (joined.empty() ? "" : "|") + call;
-        // The closing bar is a mark for the table and not part of a command, so it is removed
-        // before comparing.
-        std::string expected = operation.call;
-        if (expected.back() == '|')
-            expected.pop_back();
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined, operation.call);
     }
     // The answer turns false although the fake agrees to everything else, so this operation
     // depends on there being a current node.
@@ -350,7 +394,15 @@
     EXPECT_FALSE(creature.SetCurrentAnimationSpeed(1.0f)) << "no current animation node";
     EXPECT_EQ(std::string(creature.GetCurrentAnimationSet().c_str()), "walk");
     EXPECT_FLOAT_EQ(creature.ScriptGetAnimationLength(walk), 2.0f);
-
+}
+
+TEST_F(CreatureBlendTreeForwarding, TheLatestControllerIsUpdatedOnceAFrame)
+{
+    Control(new CTestEntity(*world, TYPE_MESH | TYPE_SKINNEDMESH));
+    ASSERT_TRUE(creature.SpawnBlendTreeController(table));
+    CFakeAgentBlendTree& tree = *animation.lastAgentTree;
+    tree.answerAll = true;
+    creature.SetBlendTreeActive(true);
     // The controller's per-frame update runs in Update.
     Frame();
     Frame();
@@ -360,6 +412,13 @@
     // The replaced controller is destroyed at once, so the reference tree is no longer valid after
     // this spawn.
     EXPECT_EQ(animation.destroyedAgentTrees, 1);
+    // The replacement starts its own count and receives the next frame's update.
+    CFakeAgentBlendTree& second = *animation.lastAgentTree;
+    second.answerAll = true;
+    creature.SetBlendTreeActive(true);
+    EXPECT_EQ(second.updates, 0);
+    Frame();
+    EXPECT_EQ(second.updates, 1) << "the frame drives the replacement";
 }
 
 // Calls each method and then checks at once, with no frame in between, that its value has been
